The header panel tests look up panel children by tag in several different ways. Label text, the bar's clip, the icons, the coin label and mark, and the location frame each spell out their own unchecked cast. The warning that the tag must match the type stands beside just one of them. The `icon` helper accepts only a clean rate panel, yet it also fetches the right frame, which is not an icon. Please make the lookup uniform, with the cast and its warning in one place, so that the tests read as statements about the panels. Every existing check must stay as strict as it is.

The tests in this fixture work by finding a child of a panel by tag and asking it what it shows. `getChildByTag` returns a plain `engine::Node*`, so each lookup needs a downcast before a label's text or a sprite's picture can be read. Today that downcast is written out in `labelText`, in `barShown`, in `icon`, twice in the coin label test and once more in the location test. These are six copies of one operation, each with a slightly different shape.

The copies cost more than space. The comment that the cast is unchecked stands only above `labelText`, although the same hazard applies to the other five. If someone passes a label's tag to `icon`, the compiler accepts it and the result is undefined behaviour, with no remark nearby to warn them. A rule that governs all these lookups belongs next to a single cast.

The `icon` helper has a second problem, which is its name and its parameter. It takes an `AreaCleanRatePanel`, so the coin and location tests cannot use it and fall back to raw casts. Within the clean rate tests it is also called with `kRightFrameTag`, so the reader sees a frame described as an icon. What the helper really does is find any sprite child, and nothing in its body depends on the panel's class beyond what `engine::Node` offers.

I put the lookup into one static member template, `child<T>(parent, tag)`, that takes a `const engine::Node*`. `getChildByTag` is a const member that returns a non-const `Node*`, so the template can accept a const parent and still hand back a `T*`. This matters because `barShown` receives a const panel. `AreaCleanRatePanel`, `SyscoinPanelLayer` and `LocationDispPanelLayer` all derive from `engine::Layer` and therefore from `Node`, so they convert implicitly at the call.

The obvious alternative is to widen `icon` to take a `Node`, rename it, and add a sibling for labels. That would still leave one cast per type, and the clipping node in `barShown` would need a third helper or keep its own cast. Another option is `dynamic_cast`, which would turn a wrong tag into a null pointer. I leave it out because most callers dereference the result immediately, so they would need extra assertions to benefit, and that goes beyond tidying the lookups.

On top of the template I keep `labelText`, since comparing a label's string is the most natural question these tests ask. I also add `childShows(parent, tag, picture)`, which passes the found sprite to the existing `shows`. It suits the checks that care only about a picture: the right frame in both the complete and unclean tests, and the frame in the location test. Where a test asks a sprite several questions, I hold it in a local variable instead.

The complete area test is such a case. It looks up the first icon three times: for its picture, for its rotation, and after twenty steps for its visibility. I fetch it once into `first`, as the unclean area test already does. The last check then reads the visibility of the sprite found before the steps. The panel holds its icons as `engine::Sprite*` in a vector and probably only toggles their visibility, and the unclean test already relies on the same pointers surviving `updateIconImage`.

Two lookups show that the results stay equal. In the complete area test, `icon(panel, AreaCleanRatePanel::kRightFrameTag)` calls `getChildByTag(4)` and casts to `engine::Sprite*`, and `shows` compares that sprite with "system/area_clean_rate_bg01.png". With the new helper, `childShows` receives the same panel, tag 4 and file name, and makes the same two calls. In the location test, `kFrameTag` is 0, and both forms hand child 0 to `shows` together with "system/text_frame03.png".

A missing child deserves a thought. If `getChildByTag` finds nothing it presumably returns null, and a `static_cast` of a null pointer remains null. The `ASSERT_NE(mark, nullptr)` in the coin test therefore keeps its meaning, because `child<engine::Sprite>` passes the null through instead of hiding it. `labelText` dereferences its result without a check both before and after, so a missing label fails no more gently than it does now. I do not add a check inside `child`, because that would take the decision away from the one test that makes it explicitly.

No new test case is needed, since the panels themselves do not change and the helpers are exercised by the assertions that use them. What must hold is that each assertion keeps its expected value: the four clean rate pictures, the rotation of 0, the label position of (260, 46) and the mark's bounding box. The new calls have a single template argument each, so no stray comma can split the arguments of the gtest macros.

@@ -36,22 +36,28 @@
         return panel;
     }
 
-    // The cast is unchecked, so the tag must belong to a label.
+    // The child of `parent` with this tag, as the type it was built with. The cast is unchecked,
+    // so the tag must belong to a T.
+    template <class T>
+    static T* child(const engine::Node* parent, int tag) {
+        return static_cast<T*>(parent->getChildByTag(tag));
+    }
+
     static std::string labelText(const engine::Node* parent, int tag) {
-        return static_cast<const engine::Label*>(parent->getChildByTag(tag))->getString();
+        return child<engine::Label>(parent, tag)->getString();
+    }
+
+    // The picture of the sprite with this tag is the file `picture` of the widgets' assets.
+    static bool childShows(const engine::Node* parent, int tag, const std::string& picture) {
+        return shows(child<engine::Sprite>(parent, tag), picture);
     }
 
     // The part of the bar that shows, in the panel's own space.
     static engine::Rect barShown(const AreaCleanRatePanel* panel) {
-        auto* bar = static_cast<engine::ClippingNode*>(
-            panel->getChildByTag(AreaCleanRatePanel::kBarClipTag));
+        auto* bar = child<engine::ClippingNode>(panel, AreaCleanRatePanel::kBarClipTag);
         // The bar is cut by a clipping node, so its visible width is read from the clip rectangle.
         // The identity transform adds no offset or scale from the panel's parents.
         return bar->getClipRect(engine::AffineTransform::identity());
-    }
-
-    static engine::Sprite* icon(const AreaCleanRatePanel* panel, int tag) {
-        return static_cast<engine::Sprite*>(panel->getChildByTag(tag));
     }
 };
 
@@ -90,26 +96,26 @@
     AreaCleanRatePanel* panel = addPanel("Shibuya", 1000);
     EXPECT_TRUE(panel->isComplete());
     EXPECT_EQ(labelText(panel, AreaCleanRatePanel::kRateLabelTag), "100");
-    EXPECT_TRUE(
-        shows(icon(panel, AreaCleanRatePanel::kRightFrameTag), "system/area_clean_rate_bg01.png"));
-    EXPECT_TRUE(
-        shows(icon(panel, AreaCleanRatePanel::kFirstIconTag), "system/area_clean_rate_img02.png"));
-    EXPECT_FLOAT_EQ(icon(panel, AreaCleanRatePanel::kFirstIconTag)->getRotation(), 0);
+    EXPECT_TRUE(childShows(panel, AreaCleanRatePanel::kRightFrameTag,
+                           "system/area_clean_rate_bg01.png"));
+    engine::Sprite* first = child<engine::Sprite>(panel, AreaCleanRatePanel::kFirstIconTag);
+    EXPECT_TRUE(shows(first, "system/area_clean_rate_img02.png"));
+    EXPECT_FLOAT_EQ(first->getRotation(), 0);
     // Twenty steps are well past the 6 by which an unclean area must have changed its icon, so a
     // turn here would be noticed.
     for (int step = 0; step < 20; ++step) panel->updateIconImage();
     EXPECT_EQ(panel->getShownIconIndex(), 0);
-    EXPECT_TRUE(icon(panel, AreaCleanRatePanel::kFirstIconTag)->isVisible());
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(UiHeaderPanelsTest, UncleanAreaIconsTakeTurnsEveryFourStepsAfterAShortRandomStart) {
     AreaCleanRatePanel* panel = addPanel("Shibuya", 999);
     EXPECT_FALSE(panel->isComplete());
-    engine::Sprite* first = icon(panel, AreaCleanRatePanel::kFirstIconTag);
-    engine::Sprite* second = icon(panel, AreaCleanRatePanel::kSecondIconTag);
+    engine::Sprite* first = child<engine::Sprite>(panel, AreaCleanRatePanel::kFirstIconTag);
+    engine::Sprite* second = child<engine::Sprite>(panel, AreaCleanRatePanel::kSecondIconTag);
     EXPECT_TRUE(shows(first, "system/area_clean_rate_img01.png"));
-    EXPECT_TRUE(
-        shows(icon(panel, AreaCleanRatePanel::kRightFrameTag), "system/area_clean_rate_bg03.png"));
+    EXPECT_TRUE(childShows(panel, AreaCleanRatePanel::kRightFrameTag,
+                           "system/area_clean_rate_bg03.png"));
     EXPECT_FLOAT_EQ(first->getRotation(), 12);
     EXPECT_FLOAT_EQ(second->getRotation(), -6);
     // Just one icon of the pair shows at a time, and the first has the first turn.
@@ -198,8 +204,7 @@
     SyscoinPanelLayer* coins = SyscoinPanelLayer::create();
     coins->setContentSize({280, 120});
     coins->initView();
-    auto* label =
-        static_cast<engine::Label*>(coins->getChildByTag(SyscoinPanelLayer::kCoinLabelTag));
+    auto* label = child<engine::Label>(coins, SyscoinPanelLayer::kCoinLabelTag);
     EXPECT_EQ(label->getPosition(), Vec2(260, 46));
     // Anchored at its lower right corner, the label keeps its right edge at 260 and grows to the
     // left with more digits.
@@ -207,8 +212,7 @@
     EXPECT_EQ(label->getTextColor(), engine::Color4B(128, 64, 0, 255));
 
     // The coin mark stands on the left, level with the number and clear of its widest value.
-    auto* mark =
-        static_cast<engine::Sprite*>(coins->getChildByTag(SyscoinPanelLayer::kCoinMarkTag));
+    auto* mark = child<engine::Sprite>(coins, SyscoinPanelLayer::kCoinMarkTag);
     // Stops the test here if the mark is missing, since the lines below use the pointer.
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(shows(mark, "system/syscoin_mark01.png"));
@@ -231,9 +235,7 @@
     // scene for this.
     location->setLocationText("Minato-ku");
     EXPECT_EQ(labelText(location, LocationDispPanelLayer::kLocationLabelTag), "Minato-ku");
-    EXPECT_TRUE(shows(
-        static_cast<engine::Sprite*>(location->getChildByTag(LocationDispPanelLayer::kFrameTag)),
-        "system/text_frame03.png"));
+    EXPECT_TRUE(childShows(location, LocationDispPanelLayer::kFrameTag, "system/text_frame03.png"));
 }
 
 }  // namespace
